The context menu tests cover Move Player Up and Move Player Down only as captions: no test chooses either item, so a move that loses or mixes up texts would go unnoticed. The check for row 0 is also weak, because it passes even when the menu lists nothing.

Please have the tests move players and compare the whole grid afterwards. They should show that a move or a pasted player is a single step for Undo, that pasting a player over himself leaves nothing to undo, and that moves stop at both ends of the batters and the pitchers.

The tests know the two move commands only as captions in the string that OpenMenu returns. A caption says that an item is enabled, but nothing about what happens when it is triggered. If Move Player Down copied one row over the other instead of exchanging them, the present tests would still pass. Moving rearranges the roster that a person is about to save, so this is the gap I want to close first.

The check for row 0 has a second weakness. It calls find for "Move Player Up" on the returned string and expects std::string::npos. If the popup listed no enabled item, the string would hold nothing but the "|" of its separators, find would give npos, and the check would pass. The clipboard check after it proves that Copy Player was triggered, but says nothing about the other captions. With the exact list expected, an empty string fails, and so does a list that lacks Move Player Down.

I can write that list from what the test already establishes about the menu. Row 0 is the top of its block, so it lacks the upward move but has the downward one. The clipboard holds "A.B" at that point, which is not a player, so neither Paste Player nor the exchange belongs in the list. An earlier Undo leaves Redo as the first caption. The old condition is contained in the new one, so no check is loosened.

For the moves I compare the whole grid, not just the two rows. Row joins the texts of one row, and calling it twice would prove that the two players traded places. It would not notice a third row that changed along the way. The fixture's GridTexts returns all 350 texts row by row, which makes one comparison enough for both questions.

The expected grid has to be worked out before the command runs. GridWithTraded takes the current texts and exchanges two runs of fourteen with std::swap_ranges. For rows 3 and 4 these are the indexes 42 to 55 and 56 to 69. GridWithCopied does the same for a paste with std::copy_n, so that pasting row 3 over row 4 leaves 42 to 55 alone and repeats them at 56 to 69. Both helpers only read the boxes, so they cannot disturb the undo history.

The number fourteen now matters in more than one place: in the loop of Row, and in the offsets of both helpers. I give it the name kTextsPerPlayer next to kCtrlShift and use it in Row as well. Row still visits columns 1 to 14 and returns the same text. The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

The move test goes from row 3 to row 4 and back. It first asserts that the expected grid differs from the starting one, since two identical players would make every later comparison meaningless. The editor promises that MovePlayer is one step, and the test can pin that down through the menu. A freshly loaded team has nothing to undo, so after one move and one Undo the list has to begin with "Redo, |". If the move had been recorded as two steps, Undo would still be enabled and the list would begin with "Undo" instead. Choosing Redo from that same menu then has to bring the moved grid back, and Move Player Up from row 4 has to restore the first one.

The ends of the blocks deserve a test of their own. Batters occupy rows 0 to 14 and pitchers rows 15 to 24, and the editor offers no neighbour where a block ends. Rows 0 and 15 must therefore offer only the downward move, and rows 14 and 24 only the upward one. The dividing line between 14 and 15 is the interesting case, because both rows have a neighbour on the screen, but one of the other block. I check the presence of the permitted direction together with the absence of the other, so an empty list cannot pass here either. The test ends by moving the player of row 24 up, which makes sure that an actual move is tried among the pitchers too.

Pasting gets the same treatment. Copying the batter of row 3 and pasting him over himself must leave the grid as it was, and must add no step. As nothing else has happened since the load, the list must then begin with "|, ", which means that both Undo and Redo are disabled. Pasting him over row 4 must give the grid from GridWithCopied, and one Undo must restore the original grid and leave Redo alone in front of the first separator.

I considered calling the editor directly, since the fixture owns it and MovePlayer and PastePlayer are public. That would be shorter, but it would skip the wiring between the menu and the editor, which is what these window tests are for. I therefore keep going through OpenMenu. A small helper, OpenMenuAt, clicks the name box of a row first, so that every command starts from a known focus. I do not assert where the focus goes after a move, because that is a separate question, and clicking explicitly keeps the tests independent of the answer.

The moves probably have keys of their own as well, but I choose them from the menu, whose captions the existing test already establishes. Copying and pasting over the same row uses the Ctrl+Shift keys for C and V, and the paste over row 4 uses the menu, so both ways in are exercised. If a comparison of whole grids fails, the output will be long, but I accept that in exchange for noticing a stray change in any row.

Outside the tests nothing has to change. The new expectations follow from what the editor documents about its steps and from what the existing test shows of the menu. The comment at the top of the file should mention the comparison of whole grids, because it is what tells a reader how the helpers fit together.

@@ -3,10 +3,13 @@
  * through the clipboard. OpenMenu opens the menu with Shift+F10, and a timer polls for the popup,
  * lists its enabled captions with "|" for separators, closes it and then triggers the item asked
  * for. Row reads a player's fourteen texts joined by tabs, the form that Copy Player puts on the
- * clipboard and that Paste Player reads back.
+ * clipboard and that Paste Player reads back. Moves and pastes are compared over the whole grid:
+ * GridWithTraded and GridWithCopied work out beforehand what it has to be, so that a stray change
+ * in any other row shows as well.
  */
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 #include "shell/window_fixture.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr int kTextsPerPlayer = 14;
 
 class PlayersWindowTest : public WindowTest {
  protected:
@@ -21,7 +25,7 @@
   [[nodiscard]] QString Row(int row) const {
     QStringList texts;
     // Columns 1 to 14 of one row, tab-joined.
-    for (int column = 1; column <= 14; ++column) texts << Box(column, row).text();
+    for (int column = 1; column <= kTextsPerPlayer; ++column) texts << Box(column, row).text();
     return texts.join('\t');
   }
   void ClickBox(int column, int row) { QTest::mouseClick(&Box(column, row), Qt::LeftButton); }
@@ -57,6 +61,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     return enabled.join(", ").toStdString();
   }
+
+  /// Goes to the name of a row first, wherever the focus was.
+  std::string OpenMenuAt(int row, const QString& chosen = {}) {
+    ClickBox(1, row);
+    return OpenMenu(chosen);
+  }
+
+  /// All texts of the grid, with those of two rows exchanged.
+  [[nodiscard]] std::vector<QString> GridWithTraded(int one, int other) const {
+    std::vector<QString> texts = GridTexts();
+    const auto first = texts.begin() + one * kTextsPerPlayer;
+    std::swap_ranges(first, first + kTextsPerPlayer, texts.begin() + other * kTextsPerPlayer);
+    return texts;
+  }
+
+  /// All texts of the grid, with those of one row put over another.
+  [[nodiscard]] std::vector<QString> GridWithCopied(int from, int to) const {
+    std::vector<QString> texts = GridTexts();
+    std::copy_n(texts.begin() + from * kTextsPerPlayer, kTextsPerPlayer,
+                texts.begin() + to * kTextsPerPlayer);
+    return texts;
+  }
 };
 
 TEST_F(PlayersWindowTest, TheMenuOffersWhatCanBeDone) {
@@ -82,7 +108,9 @@
             "Team");
   ClickBox(2, 0);
   // Row 0 offers no Move Player Up.
-  EXPECT_EQ(OpenMenu("Copy Player").find("Move Player Up"), std::string::npos);
+  EXPECT_EQ(OpenMenu("Copy Player"),
+            "Redo, |, Cut, Copy, Paste, Delete, |, Select All, |, Copy Player, Move Player Down, "
+            "Copy Team");
   EXPECT_EQ(QApplication::clipboard()->text(), batter);
   ClickBox(4, 14);
   const std::string with_player =
@@ -119,5 +147,56 @@
   EXPECT_EQ(copied("A23456789012345678901234Z"), QString::fromUtf8("A2345678901…45678901234Z"));
 }
 
+TEST_F(PlayersWindowTest, AMoveTradesTwoRowsInOneStep) {
+  StartWithTeam();
+  const std::vector<QString> before = GridTexts();
+  const std::vector<QString> moved = GridWithTraded(3, 4);
+  ASSERT_NE(moved, before);
+  OpenMenuAt(3, "Move Player Down");
+  EXPECT_EQ(GridTexts(), moved);
+  OpenMenuAt(4, "Undo");
+  EXPECT_EQ(GridTexts(), before);
+  // Redo comes first, so Undo is disabled: the move was one step.
+  EXPECT_TRUE(OpenMenuAt(4, "Redo").starts_with("Redo, |"));
+  EXPECT_EQ(GridTexts(), moved);
+  OpenMenuAt(4, "Move Player Up");
+  EXPECT_EQ(GridTexts(), before);
+}
+
+TEST_F(PlayersWindowTest, MovesStopAtTheEndsOfABlock) {
+  StartWithTeam();
+  // Batters are in rows 0 to 14, pitchers in rows 15 to 24.
+  for (const int first : {0, 15}) {
+    const std::string offered = OpenMenuAt(first);
+    EXPECT_EQ(offered.find("Move Player Up"), std::string::npos) << first;
+    EXPECT_NE(offered.find("Move Player Down"), std::string::npos) << first;
+  }
+  for (const int last : {14, 24}) {
+    const std::string offered = OpenMenuAt(last);
+    EXPECT_NE(offered.find("Move Player Up"), std::string::npos) << last;
+    EXPECT_EQ(offered.find("Move Player Down"), std::string::npos) << last;
+  }
+  const std::vector<QString> moved = GridWithTraded(23, 24);
+  OpenMenuAt(24, "Move Player Up");
+  EXPECT_EQ(GridTexts(), moved);
+}
+
+TEST_F(PlayersWindowTest, APastedPlayerIsOneStep) {
+  StartWithTeam();
+  const std::vector<QString> before = GridTexts();
+  ClickBox(1, 3);
+  Press(Qt::Key_C, kCtrlShift);
+  // Over himself he changes nothing, so neither Undo nor Redo is enabled.
+  Press(Qt::Key_V, kCtrlShift);
+  EXPECT_EQ(GridTexts(), before);
+  EXPECT_TRUE(OpenMenuAt(3).starts_with("|, "));
+  const std::vector<QString> pasted = GridWithCopied(3, 4);
+  OpenMenuAt(4, "Paste Player");
+  EXPECT_EQ(GridTexts(), pasted);
+  OpenMenuAt(4, "Undo");
+  EXPECT_EQ(GridTexts(), before);
+  EXPECT_TRUE(OpenMenuAt(4).starts_with("Redo, |"));
+}
+
 }  // namespace
 }  // namespace morlek
